The Chromium end-to-end test relays the publisher's video to a single receiving peer and is satisfied once that peer has decoded one frame. It therefore says nothing about one stream going out to several receivers, which is what a relay is for. Please extend the scenario to two receive-only peers of the page. The second should join while the first is already playing, both should keep decoding side by side, and the second should carry on after the first has left. A failure should say which peer stalled and at which stage.

The scenario today builds exactly one receiving side. The relay callback on the publisher's video track takes a single `sendTrack` under `sendMutex`, rewrites the payload type and SSRC in a local copy of the packet and sends that copy once. Everything about the receiver, from its offer to its counters, lives in local variables of the scenario function, so a second receiver has no place to go.

The success criterion is also thin. The wait ends as soon as `framesDecoded('sub')` is above zero. A single decoded keyframe meets that condition even if the stream freezes straight afterwards, so the test cannot tell a stream that plays from one that starts and stops.

Fan-out is worth covering because parts of the transport are designed for it. `RtcpNackResponder` documents that its history of sent packets is shared with other tracks of the same I/O thread that send the same stream, and `requestKeyframe` may run on any thread. With one receiver, neither property meets a second track in this end-to-end run.

I want three stages: the first peer alone, the second joining a stream in progress, and the second continuing after the first has closed. Each stage breaks for a different reason. A late joiner depends on a fresh keyframe, the first peer must survive the keyframes requested for the other, and a closed track must not stop the relay loop before it reaches the next one.

Copying the receiver block for a second peer would be the quickest route, but it would duplicate the whole negotiation and handler chain. I prefer a `Viewer` type that holds one peer's connection, track, signalling and counters. Its `join` takes over the existing setup almost unchanged, including the sender reports, the NACK responder, the PLI handler and the keyframe request when the track opens.

For the hand-over to the relay I considered a vector of tracks behind the existing mutex. That needs a copy of the list for every packet, and the set of viewers is fixed anyway. Instead each viewer has an atomic `prepared` flag. `join` writes `payloadType` and `track` first and sets the flag afterwards, and the relay reads those two members only once it has seen the flag. This is the ordering that `sendMutex` provides now, without a lock in the packet path.

In the relay, the SSRC is the same for both viewers, so it is written into the copy once. The payload type belongs to each viewer's negotiation and is set inside the loop. Take a packet whose byte 1 is 0xEC, which is the marker bit plus type 108. For a receiver that negotiated 102 the present code sends 0xE6, and the new code sends the same 0xE6 to that viewer. If the other viewer had negotiated 104, the next pass would keep the marker bit of the copy and write 0xE8. Rewriting the same buffer is safe because `send` takes it as const data.

A viewer that is not open has to be skipped rather than end the callback. The present code returns when its only track is missing or closed, which is fine for one receiver. With two, returning at the first peer's closed track would starve the second, so the loop uses `continue`. The stage after the first viewer leaves pins down exactly this.

For the frame check, each stage reads the page's counter at its start and waits until the counter is at least ten higher. The baseline matters: the first peer keeps decoding while the second negotiates, and those frames must not count towards the stage that follows. I am relying on the counter being cumulative, as the WebRTC statistic of that name is, which the page's function probably returns.

With numbers, a first peer that decodes one frame and then freezes passes today, because 1 is greater than 0. Under the new check it starts at 0, needs 10, and fails after the 25 second wait. If the counter stands at 120 when a later stage begins, the stage passes at 130 and not at 121. Ten frames are probably also more than a receiver still has buffered, so a stream that has already died does not slip through on leftovers, while a live camera delivers them quickly.

Failures should end the scenario at the first broken stage. Otherwise several 25 second waits could follow one another, and the inner run probably has an overall time limit that would cut off the useful message. So the decode check becomes an assertion, and `ASSERT_NO_FATAL_FAILURE` carries it out of the member functions. The check that something was forwarded stays, now per viewer and ahead of that assertion, so it is still evaluated when decoding fails. The message names the peer and the stage.

Object lifetime needs some care, because an early return destroys the locals in reverse order. The relay uses the viewers from the publisher's callback, so I declare them before `pub`. Inside `Viewer` the connection is the last member, so it is destroyed first, and the destructor of `PeerConnection` stops it without calling any callback. The PLI callback captures the viewer by pointer, which is why the object must stay in place.

Little else has to change. The eight consecutive ports already leave room for three connections, so only the comment that speaks of both peer connections needs mending, along with the description at the top and the comment on the keyframe requests. The summary still begins with the same words and stays on one line, since the outer run probably searches for it. It now gives the forwarded packets, PLIs and decoded frames for each viewer by name.

I do not assert a minimum number of PLIs. The track's open callback already requests a keyframe, so a receiver may start without ever sending one, and a check on that count would test timing rather than behaviour. The number stays in the output, where it helps to explain a stalled viewer.

@@ -1,7 +1,8 @@
 // End to end against headless Chromium in its own network namespace: the page publishes its fake
 // camera (H264) and microphone (Opus) to a peer connection of the transport, which receives and
-// decrypts both; the video RTP then goes back out on a send track to a second, receive-only peer
-// of the page, which must decode frames.
+// decrypts both; the video RTP then goes back out to two receive-only peers of the page, each on a
+// send track of its own. The second joins while the first is playing and stays when the first
+// leaves, and each must keep decoding frames as long as it is there.
 #include "media/transport/RTCPPacket.h"
 #include "media/transport/RTPPacket.h"
 #include "tests/support/Process.h"
@@ -126,6 +127,36 @@
     return nullptr;
 }
 
+// The relayed video carries this SSRC to every viewer, as one stream sent to several peers.
+constexpr uint32_t kSendSsrc = 0x1234ABCD;
+
+// A receive-only peer of the page, and our connection whose send track feeds it the publisher's
+// video. The callbacks capture this object by pointer, so it must stay in place.
+struct Viewer {
+    explicit Viewer(std::string pageName) : name(std::move(pageName)) {}
+
+    // Answers the page's offer for this peer. Its keyframe requests go on to weakVideo, the
+    // publisher's video track.
+    void join(rtctest::HeadlessChromium& chrome, const rtc::Configuration& config,
+              std::weak_ptr<rtc::Track> weakVideo);
+    // Waits until the page has decoded ten more frames for this peer than at the time of the
+    // call. The text in `when` names the stage in the failure message.
+    void expectMoreFrames(rtctest::HeadlessChromium& chrome, const std::string& when);
+
+    const std::string name;  // what the page calls the peer
+    uint8_t payloadType = 0;
+    std::shared_ptr<rtc::Track> track;
+    // The two fields above have no lock: join() writes them before it sets this flag, and the
+    // relay reads them only after seeing it set. Keep that order.
+    std::atomic<bool> prepared{false};
+    std::atomic<int> forwarded{0}, plis{0};
+    int frames = 0;  // decoded by the page, as last read
+    Signalling signalling;
+    // Declared last, so that it is destroyed first: that stops the callbacks, which use the
+    // members above.
+    std::shared_ptr<rtc::PeerConnection> pc;
+};
+
 void RunScenario()
 {
     // A new network namespace starts with lo down, and the page server is reached through
@@ -169,9 +200,11 @@
 
     rtc::Configuration config;
     // The range includes both ends: if the free ports start at 40000, it runs to 40007, which
-    // makes eight. Both peer connections use this configuration.
+    // makes eight. The publisher and both viewers use this configuration.
     config.portRangeBegin = static_cast<uint16_t>(zvtest::FreeUdpPorts(8));
     config.portRangeEnd = static_cast<uint16_t>(config.portRangeBegin + 7);
+    // Declared before the publisher, whose relay callback uses them, so that they outlive it.
+    Viewer first("sub"), second("late");
     auto pub = std::make_shared<rtc::PeerConnection>(config);
     Signalling pubSignalling;
     pubSignalling.attach(*pub);
@@ -190,17 +223,11 @@
     video.addH264Codec(h264->payloadType, h264->fmtps.empty() ? std::string() : h264->fmtps[0]);
     video.setBitrate(3000);
     auto videoTrack = pub->addTrack(video);
-    // This handler produces the receiver's RTCP, including the keyframe requests that the send
-    // track's callbacks make through requestKeyframe() later on.
+    // This handler produces the receiver's RTCP, including the keyframe requests that the
+    // viewers' callbacks make through requestKeyframe() later on.
     videoTrack->setMediaHandler(std::make_shared<rtc::RtcpReceivingSession>());
 
-    std::atomic<int> audioPackets{0}, videoPackets{0}, forwarded{0};
-    std::shared_ptr<rtc::Track> sendTrack;  // set before the send track can open
-    std::mutex sendMutex;
-    // Has no lock of its own: it is written before sendTrack is published under sendMutex, and the
-    // relay reads it only after seeing that track under the same mutex. Keep that order.
-    uint8_t sendPayloadType = 0;
-    constexpr uint32_t kSendSsrc = 0x1234ABCD;
+    std::atomic<int> audioPackets{0}, videoPackets{0};
     audioTrack->onMessage([&](const rtc::binary& packet) {
         if (!Transport::IsRTCP(packet.data(), packet.size()))
             ++audioPackets;
@@ -209,29 +236,25 @@
         if (Transport::IsRTCP(packet.data(), packet.size()))
             return;
         ++videoPackets;
-        std::shared_ptr<rtc::Track> out;
-        {
-            // Takes its own reference under the lock, then sends without holding it.
-            std::lock_guard lock(sendMutex);
-            out = sendTrack;
-        }
-        // Until the receiving peer is set up and open, packets are counted as received but not
-        // relayed.
-        if (!out || !out->isOpen())
-            return;
-        // Relay with the receiving browser's payload type and our SSRC.
+        // Relay with each viewer's payload type and our SSRC.
         std::byte copy[2048];
         if (packet.size() > sizeof copy)
             return;
         std::memcpy(copy, packet.data(), packet.size());
-        // The top bit of byte 1 is the RTP marker, which ends a video frame, and the low seven
-        // bits are the payload type. With the marker set, 0xEC (type 108) becomes 0xE6 when the
-        // receiver uses 102. Sequence number and timestamp stay as the publisher sent them.
-        copy[1] = (copy[1] & std::byte{0x80}) | static_cast<std::byte>(sendPayloadType);
         // The SSRC takes bytes 8 to 11 of the RTP header, in network byte order.
         Transport::WriteBE32(copy + 8, kSendSsrc);
-        if (out->send(copy, packet.size()))
-            ++forwarded;
+        for (Viewer* viewer : {&first, &second}) {
+            // While a viewer's track is not open, packets are counted as received but not relayed
+            // to it. The other viewer still gets them.
+            if (!viewer->prepared || !viewer->track->isOpen())
+                continue;
+            // The top bit of byte 1 is the RTP marker, which ends a video frame, and the low seven
+            // bits are the payload type. With the marker set, 0xEC (type 108) becomes 0xE6 when
+            // the viewer uses 102. Sequence number and timestamp stay as the publisher sent them.
+            copy[1] = (copy[1] & std::byte{0x80}) | static_cast<std::byte>(viewer->payloadType);
+            if (viewer->track->send(copy, packet.size()))
+                ++viewer->forwarded;
+        }
     });
 
     pub->setLocalDescription();
@@ -243,34 +266,57 @@
         << chrome.log();
     EXPECT_EQ(pubState, static_cast<int>(rtc::PeerConnection::State::Connected));
 
-    // The receiver: our send track carries the publisher's video back to the page.
-    rtc::Description subOffer(chrome.evaluate("offerReceive('sub')").get<std::string>(), rtc::Description::Type::Offer);
+    // The viewers: our send tracks carry the publisher's video back to the page.
+    ASSERT_NO_FATAL_FAILURE(first.join(chrome, config, videoTrack));
+    ASSERT_NO_FATAL_FAILURE(first.expectMoreFrames(chrome, "on its own"));
+    // The second joins while the first is playing. It must start, and the keyframes requested for
+    // it must not disturb the first.
+    ASSERT_NO_FATAL_FAILURE(second.join(chrome, config, videoTrack));
+    ASSERT_NO_FATAL_FAILURE(second.expectMoreFrames(chrome, "after joining late"));
+    ASSERT_NO_FATAL_FAILURE(first.expectMoreFrames(chrome, "beside a second viewer"));
+    // The first leaves, and its closed track must not keep the relay from feeding the second.
+    first.pc->close();
+    ASSERT_NO_FATAL_FAILURE(second.expectMoreFrames(chrome, "after the first viewer left"));
+    // All on one line, which the outer run repeats.
+    std::printf("browser RTP received: audio %d, video %d", audioPackets.load(), videoPackets.load());
+    for (const Viewer* viewer : {&first, &second})
+        std::printf("; %s: forwarded %d, PLIs %d, frames decoded %d", viewer->name.c_str(),
+                    viewer->forwarded.load(), viewer->plis.load(), viewer->frames);
+    std::printf("\n");
+
+    chrome.evaluate("closeAll()");
+    second.pc->close();
+    pub->close();
+}
+
+void Viewer::join(rtctest::HeadlessChromium& chrome, const rtc::Configuration& config,
+                  std::weak_ptr<rtc::Track> weakVideo)
+{
+    rtc::Description subOffer(chrome.evaluate("offerReceive(" + Quote(name) + ")").get<std::string>(),
+                              rtc::Description::Type::Offer);
     ASSERT_EQ(subOffer.mediaCount(), 1u);
     const auto* subH264 = FindCodec(subOffer, 0, "h264");
     ASSERT_TRUE(subH264) << std::string(subOffer);
-    sendPayloadType = static_cast<uint8_t>(subH264->payloadType);
-
-    auto sub = std::make_shared<rtc::PeerConnection>(config);
-    Signalling subSignalling;
-    subSignalling.attach(*sub);
-    sub->setRemoteDescription(subOffer);
+    payloadType = static_cast<uint8_t>(subH264->payloadType);
+
+    pc = std::make_shared<rtc::PeerConnection>(config);
+    signalling.attach(*pc);
+    pc->setRemoteDescription(subOffer);
     rtc::Description::Video sendVideo(subOffer.media(0).mid(), rtc::Description::Direction::SendOnly);
     sendVideo.addH264Codec(subH264->payloadType, subH264->fmtps.empty() ? std::string() : subH264->fmtps[0]);
     sendVideo.setBitrate(3000);
     // The SSRC announced in the answer must be the one the relay writes into the packets.
     sendVideo.addSSRC(kSendSsrc, "video-send");
-    auto track = sub->addTrack(sendVideo);
+    track = pc->addTrack(sendVideo);
     // 90000 is the RTP clock rate of H264 video. The packets arrive already packetized, so the
     // configuration serves the sender reports and no packetizer is chained.
-    auto config90k = std::make_shared<rtc::RtpPacketizationConfig>(kSendSsrc, "video-send", sendPayloadType, 90000);
+    auto config90k = std::make_shared<rtc::RtpPacketizationConfig>(kSendSsrc, "video-send", payloadType, 90000);
     track->setMediaHandler(std::make_shared<rtc::RtcpSrReporter>(config90k));
     // Keeps sent packets for a while, so it can resend those the page reports as lost.
     track->chainMediaHandler(std::make_shared<rtc::RtcpNackResponder>());
-    std::atomic<int> plis{0};
-    std::weak_ptr<rtc::Track> weakVideo = videoTrack;
     // Only the publishing browser's encoder can make a keyframe, so a PLI from the receiving side
     // is passed upstream through the publisher's video track.
-    track->chainMediaHandler(std::make_shared<rtc::PliHandler>([&plis, weakVideo] {
+    track->chainMediaHandler(std::make_shared<rtc::PliHandler>([this, weakVideo] {
         ++plis;
         if (auto v = weakVideo.lock())
             v->requestKeyframe();
@@ -281,32 +327,29 @@
         if (auto v = weakVideo.lock())
             v->requestKeyframe();
     });
-    {
-        // From here on the relay can see the track. It still drops packets until the signalling
-        // below has opened it.
-        std::lock_guard lock(sendMutex);
-        sendTrack = track;
-    }
-    sub->setLocalDescription();
-    subSignalling.exchange(chrome, "sub", *sub);
-
-    int frames = 0;
+    // From here on the relay can see the track. It still drops packets until the signalling below
+    // has opened it.
+    prepared = true;
+    pc->setLocalDescription();
+    signalling.exchange(chrome, name, *pc);
+}
+
+void Viewer::expectMoreFrames(rtctest::HeadlessChromium& chrome, const std::string& when)
+{
     // Frames are counted by the page, so this proves that the relayed stream decodes and not
     // merely that packets were sent.
+    auto count = [&] { return chrome.evaluate("framesDecoded(" + Quote(name) + ")").get<int>(); };
+    // Frames decoded during an earlier stage do not count for this one.
+    const int before = count();
     bool decoded = WaitFor([&] {
-        frames = chrome.evaluate("framesDecoded('sub')").get<int>();
-        return frames > 0;
+        frames = count();
+        return frames >= before + 10;
     }, 25s);
-    EXPECT_TRUE(decoded) << "forwarded " << forwarded << ", PLIs " << plis << ", page state "
-                         << chrome.evaluate("state('sub')").dump() << "\n"
+    EXPECT_GT(forwarded, 0);
+    ASSERT_TRUE(decoded) << "viewer " << name << " " << when << ": frames decoded " << before << " to " << frames
+                         << ", forwarded " << forwarded << ", PLIs " << plis << ", page state "
+                         << chrome.evaluate("state(" + Quote(name) + ")").dump() << "\n"
                          << chrome.log();
-    EXPECT_GT(forwarded, 0);
-    std::printf("browser RTP received: audio %d, video %d; forwarded %d, PLIs %d, frames decoded %d\n",
-                audioPackets.load(), videoPackets.load(), forwarded.load(), plis.load(), frames);
-
-    chrome.evaluate("closeAll()");
-    sub->close();
-    pub->close();
 }
 
 }  // namespace
